Rework how shell output text is built so that ordinary text is not handled one byte at a time. Today `ShellText` appends printable ASCII byte by byte, and both JSON string functions send even plain letters through the escaping helper one character at a time. The JSON results also start without reserved space. Most of this text is probably ASCII, so stretches that need no conversion should be copied whole, and space should be reserved up front. The rule for what counts as plain text should be written once. The output must stay byte for byte the same.

The present code has three loops that do nearly the same job. `ShellText` and `JsonString` walk a code page 437 text byte by byte, and `JsonStringOfUtf8` walks a UTF-8 text character by character. In each of them the common case, an ordinary printable letter, costs as much bookkeeping as the rare one. I want the common case to be a copy of a whole stretch, with the conversion functions called just where a character really needs them.

The JSON side has the most to gain. `JsonString` tests whether a byte is a tab or printable ASCII and then calls `AppendJsonCharacter` in both branches, so the letter `a` still goes through the escape switch and ends in `text::AppendUtf8`. `JsonStringOfUtf8` goes further and first decodes each ASCII byte with `text::NextUtf8`. Neither reserves space for its result. I have no measurements, so I make no claim about how much time this takes; the case rests on the needless work and on the repetition.

The repetition matters in its own right. The condition `ch == kTab || (code >= 32 && code < 127)` stands in both `ShellText` and `JsonString`, next to the same cast to `uint8_t`. If one copy changed without the other, plain output and JSON output would disagree about which bytes are glyphs. So I put the condition into one predicate, `IsPlain`, and build the JSON predicate on top of it.

The two outputs do need different predicates. A tab goes out unchanged in `ShellText`, but in JSON it has to become an escape, and so do the quote and the backslash. `IsPlainInJson` therefore accepts what `IsPlain` accepts, except for those three characters. The same predicate also suits the UTF-8 input, because a byte between 32 and 126 is a complete character there too, and every byte of a multi-byte sequence is 128 or higher.

The walk itself becomes `AppendByRuns`, a small template that takes the predicate and a callback. It advances over accepted bytes, appends them in one piece, and hands the position to the callback when it stops before the end. The callback must move the position on, which is how `text::NextUtf8` already works, so that function fits without an adapter that counts bytes. I considered a helper that just returns the end of a run, but then each caller would keep its own outer loop and its own check for the end of the text.

On top of that, `JsonLiteral` writes the quotes, reserves the length of the text plus two, and sends whatever is not plain to `AppendJsonCharacter`. The two public functions then differ only in how they read the next character. I leave the switch in `AppendJsonCharacter` alone, since the escapes are right and there is no reason to state them a second time.

One detail in `JsonString` is easy to lose. Its callback now receives the tab, the quote and the backslash along with the glyph bytes, and the tab must not go through `text::Cp437ToUnicode`, because that function gives a glyph for the codes 1 to 31. The callback therefore still asks `IsPlain` first and passes such a byte on as its own value. Byte 127 fails both predicates, so it is still looked up as a glyph in a code page 437 text.

Take `JsonString` on the eight bytes of `say "hi"`. At present `AppendJsonCharacter` is called eight times. Under the new code `say ` with its trailing space is appended as one stretch, the first quote goes to `AppendJsonCharacter`, `hi` is appended as a second stretch, and the last quote goes to `AppendJsonCharacter`. That makes two calls instead of eight, and the result is `"say \"hi\""` either way.

For `ShellText`, take the bytes `\x1B[2J\tx` in the `Utf8` form. Byte 0x1B is not plain, so it becomes the left arrow glyph, both now and afterwards. The remaining five bytes, including the tab, are appended singly at present and in one piece under the new code. The `Raw` form returns before any of this, so its stored bytes are not affected.

Malformed UTF-8 deserves a check, because skipping bytes could in principle put the reader out of step. It does not: the walk passes over a byte by itself only when that byte is printable ASCII, which `text::NextUtf8` would also take as one character. For `ok\xC3\xA9\xFF` the first stretch is `ok`, then two decoding calls give é and U+FFFD, the same characters as before. A control byte such as 0x01 is not plain either, so it still reaches `AppendJsonCharacter`.

`JsonObject` starts from a one-character string and lets it grow, although all its members are at hand when it begins. I add up their lengths first: three characters for the braces and the newline, and four per member for two quotes, a colon and a comma. The first member has no comma before it, so with at least one member the sum is one character too high, which is harmless for a reservation. The text it produces does not depend on that sum.

The signatures stay as they are, so callers, which pass packet fields and folder names into these functions, need no change. Tests should pin down the boundaries between stretches: an empty text, which must give just two quotes in JSON, a special character at the very start and at the very end, and two special characters side by side. A tab should be tested in both outputs, since it is plain in one and escaped in the other. A cut-off UTF-8 sequence followed by a letter is also worth a case, because there the walk changes from decoding back to copying.

@@ -1,4 +1,7 @@
 #include "cli/shell_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text/cp437.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// Whether a code page 437 byte goes out unchanged as UTF-8 and as ASCII.
+constexpr bool IsPlain(uint8_t code) { return code == kTab || (code >= 32 && code < 127); }
+
+// Whether a byte, of code page 437 or of UTF-8, stands for itself in a JSON string literal.
+constexpr bool IsPlainInJson(uint8_t code) {
+  return IsPlain(code) && code != kTab && code != '"' && code != '\\';
+}
+
+// Appends each stretch of bytes that `is_plain` accepts in one piece. At any other byte it calls
+// `append_other`, which writes the character there and moves the position past it.
+template <typename Predicate, typename AppendOther>
+void AppendByRuns(std::string& out, std::string_view bytes, Predicate is_plain,
+                  AppendOther append_other) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    while (at < bytes.size() && is_plain(static_cast<uint8_t>(bytes[at]))) ++at;
+    out.append(bytes.substr(start, at - start));
+    if (at < bytes.size()) append_other(at);
+  }
+}
 
 void AppendJsonCharacter(std::string& out, char32_t c) {
   switch (c) {
@@ -25,6 +50,19 @@
     return;
   }
   text::AppendUtf8(out, c);
+}
+
+// A JSON string literal of `bytes`, quotes included. `next` reads the character at a position that
+// is not plain and moves the position past it.
+template <typename NextCharacter>
+std::string JsonLiteral(std::string_view bytes, NextCharacter next) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out += '"';
+  AppendByRuns(out, bytes, IsPlainInJson,
+               [&](std::size_t& at) { AppendJsonCharacter(out, next(at)); });
+  out += '"';
+  return out;
 }
 
 // A character outside ASCII as ASCII text: spelled out where the screen's one-cell stand-in
@@ -53,48 +91,39 @@
   if (form == TextForm::Raw) return std::string(cp437);
   std::string out;
   out.reserve(cp437.size());
-  for (const char ch : cp437) {
-    // Plain char may be signed; without the cast, codes from 128 up could be negative and miss the
-    // tables.
-    const auto code = static_cast<uint8_t>(ch);
-    if (ch == kTab || (code >= 32 && code < 127)) {
-      out += ch;
-    } else if (form == TextForm::Utf8) {
+  AppendByRuns(out, cp437, IsPlain, [&](std::size_t& at) {
+    const auto code = static_cast<uint8_t>(cp437[at++]);
+    if (form == TextForm::Utf8) {
       text::AppendUtf8(out, text::Cp437ToUnicode(code));
     } else {
       AppendAscii(out, code);
     }
-  }
+  });
   return out;
 }
 
 std::optional<std::string> Cp437OfUtf8(std::string_view utf8) { return text::Cp437OfUtf8(utf8); }
 
 std::string JsonString(std::string_view cp437) {
-  std::string out = "\"";
-  for (const char ch : cp437) {
-    const auto code = static_cast<uint8_t>(ch);
-    // The quote and the backslash lie in this range and still get their escapes from the helper.
-    if (ch == kTab || (code >= 32 && code < 127)) {
-      AppendJsonCharacter(out, static_cast<char32_t>(code));
-    } else {
-      AppendJsonCharacter(out, text::Cp437ToUnicode(code));
-    }
-  }
-  out += '"';
-  return out;
+  return JsonLiteral(cp437, [cp437](std::size_t& at) {
+    const auto code = static_cast<uint8_t>(cp437[at++]);
+    // A tab, a quote or a backslash is itself here, not a glyph; the helper escapes it.
+    return IsPlain(code) ? static_cast<char32_t>(code) : text::Cp437ToUnicode(code);
+  });
 }
 
 std::string JsonStringOfUtf8(std::string_view utf8) {
-  std::string out = "\"";
-  std::size_t at = 0;
-  while (at < utf8.size()) AppendJsonCharacter(out, text::NextUtf8(utf8, at));
-  out += '"';
-  return out;
+  return JsonLiteral(utf8, [utf8](std::size_t& at) { return text::NextUtf8(utf8, at); });
 }
 
 std::string JsonObject(std::initializer_list<JsonMember> members) {
-  std::string out = "{";
+  std::size_t size = 3;  // The braces and the newline.
+  for (const JsonMember& member : members) {
+    size += member.name.size() + member.value.size() + 4;  // Two quotes, a colon and a comma.
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
   bool first = true;
   for (const JsonMember& member : members) {
     if (!first) out += ',';
